The memory listing tests read whole lists, up to a full memory of 255 records, but judge them mostly by record number. A wrong date and time on an entry, a wrong record count anywhere but in the last entry, a bad checksum or stray bytes on the line would all pass unnoticed. The listing tests should hold every entry they collect to its record's list time, number and count, and accept only intact frames. Please also cover a listing restarted part way, a record added between two listings, and list times that differ from the starts.

The weakness starts in the `Listing` struct. It keeps `entries` as plain `int` record numbers and a single `lastCount`. In `list()`, each entry reply contributes `r.data.at(7)` to `entries` and `r.data.at(8)` to `lastCount`, and the latter is overwritten by the next entry. Bytes 0 to 6 carry the date and time, and `list()` never reads them. What a listing test can say about a list is therefore limited to the order of the numbers and the count in its final entry.

The only exact check of the entry layout is `entryCarriesListTimeNumberAndCount`, which compares all nine bytes, but only for a memory of two records. A mistake that shows up further down a list, such as an entry carrying the time of a neighbouring record, stays invisible to the tests that walk through 255 entries.

A concrete case is the thirtieth record that `fill(255)` stores. There the loop index is 29, so its start is 2022/03/02 17:29:00, and its entry should be 07 E6 03 02 11 1D 00 1E FF. If the simulator sent the first record's time in that entry, 07 E6 03 01 08 00 00 followed by 1E FF, the present lines would still store 30 and 255, and both comparisons would hold. With whole entries compared, the thirtieth entry fails, because the expected day, hour and minute are 2, 17 and 29 and the received ones are 1, 8 and 0.

The count has a similar hole. If entry 100 of a full memory announced 254 records instead of 255, `lastCount` would still end at 255, because the last entry overwrites it. The decoder condition would not notice either, since 100 differs from both values. Keeping the count with each entry means that entry 100 is compared with an expected count of 255 and fails on its own.

I want the decoded entry to be a value of its own, so I introduce `ListEntry` with `time`, `number` and `count`, and let `Listing` hold a vector of those. The defaulted comparison fits the code base, because `DateTime` already compares that way. `lastCount` then has no purpose: the check that every entry carries `n` includes the last one, so the old assertion is covered by a stricter one.

The alternative would be to keep the `int` vector and add parallel vectors for times and counts. That leaves three lists to keep in step and three assertions per test, and a failure would not show the entry as a unit. Comparing raw `Bytes` would also work, but a failure would then print hexadecimal data that somebody has to decode. A small `PrintTo` that uses `formatDateTime` gives a readable message instead.

Expected times have to come from the same rule that stores the records. Today that rule sits inside the loop of `fill()`, so I move it into `startOf`, which takes the record number. The day repeats every 28 records, the hour every 10 and the minute every 60, so the combination repeats only after 420. Within 255 records no two starts are equal, which means that a swapped time cannot hide behind a duplicate. `fill()` still stores the same records and still asserts the number that `addRecord` returns.

For the comparison I replace `oneTo` with `expectListed`. A plain comparison of two vectors of 255 elements is awkward when it fails late, because GoogleTest cuts off the printing of long containers. The helper checks the size first and then goes through the entries, stopping at the first wrong one. It runs only as far as both the expected and the received list reach, so a missing entry is reported and never read out of bounds. With `n` equal to 0 it checks just that the list is empty, which the run without a busy window needs.

Frame integrity is the other thing that the collecting code lets through. `parseReplies` computes `checksumOk` and can report leftover bytes, yet `list()` looks at neither, and the test of the repeat switch parses its replies in the same careless way. I add `received()` to the fixture, which expects no leftover and a good checksum on each reply, and use it in both places. The end replies with code 0xFF pass through it as well. In these tests no fault rule is set and the line is not paced, so each read should find whole frames after the 0.1 s wait.

The way `list()` plays the program must not change, because `busyCount()` and `ends` depend on which requests go out and when. The decoder request is still sent when the number differs from the count, the pump request still follows 0.001 s later, and only the source of those two values moves to the decoded entry. The expectations on `ends` and on the busy count therefore stay as they are.

`decodeEntry` itself needs an anchor, or a mistake in it could agree with a mistake elsewhere. `entryCarriesListTimeNumberAndCount` is the right place, since it already states the bytes literally. There I decode the second reply and compare it with the record's `listTime`, number 2 and count 2. The literal bytes stay the authority on the layout, and the decoder is tied to them.

With whole entries available, three situations become worth their own tests. The first asks for entries 1 and 2 of five and then starts a listing with 0x0C. The list should begin at entry 1 again and run through all five to a single end reply. `ask` lets 0.1 s pass, which is longer than the simulator's default busy window of 0.020 s, so no request sent right after an `ask` is ignored for coming too early.

The second test lists two records, adds a third and lists again. Every entry in the second listing should say 3, including the two that said 2 before. Under the old reading only the final count would be examined, so outdated counts in earlier entries could slip through. This is the case where a count per entry matters most.

The third test stores three records with the same start and different `listTime` values, and expects the list times in the order in which the records were added. The years 2048 and 2047 lie on either side of a change in the year's high byte, 0x0800 against 0x07FF, so a decoder or sender that dropped or swapped that byte would be caught. The times also run backwards, which shows that the list follows the record numbers and not the dates. I do not test what happens when a record is added in the middle of a running listing, because how the simulator's cursor should behave there still has to be settled.

@@ -7,19 +7,50 @@
 using namespace simtest;
 using namespace sq::metersim;
 
+// One entry of the memory list as it came over the line.
+struct ListEntry {
+    DateTime time;
+    int number = 0;
+    int count = 0;  // records in the memory, repeated in every entry
+    bool operator==(const ListEntry&) const = default;
+};
+
+void PrintTo(const ListEntry& e, std::ostream* os) {
+    *os << formatDateTime(e.time) << ", number " << e.number << " of " << e.count;
+}
+
+// Nine data bytes: date and time with the year's high byte first, record number, record count.
+ListEntry decodeEntry(const Reply& r) {
+    const Bytes& d = r.data;
+    EXPECT_EQ(d.size(), 9u);
+    return {{d.at(0) << 8 | d.at(1), d.at(2), d.at(3), d.at(4), d.at(5), d.at(6)}, d.at(7), d.at(8)};
+}
+
+// Start of the record that fill() stores under `number`; no two of 255 are alike.
+DateTime startOf(int number) {
+    const int i = number - 1;
+    return {2022, 3, 1 + i % 28, 8 + i % 10, i % 60, 0};
+}
+
 struct Listing {
-    std::vector<int> entries;   // record numbers in arrival order
-    std::vector<uint8_t> ends;  // first data byte of each 0xFF reply
-    int lastCount = -1;
+    std::vector<ListEntry> entries;  // in arrival order
+    std::vector<uint8_t> ends;       // first data byte of each 0xFF reply
 };
 
 class ListingTest : public SimTest {
 protected:
     void fill(int n) {
-        for (int i = 0; i < n; ++i) {
-            DateTime t{2022, 3, 1 + i % 28, 8 + i % 10, i % 60, 0};
-            ASSERT_EQ(sim->addRecord(makeRecord(t, 60, std::vector<Point>(3))), i + 1);
-        }
+        for (int number = 1; number <= n; ++number)
+            ASSERT_EQ(sim->addRecord(makeRecord(startOf(number), 60, std::vector<Point>(3))), number);
+    }
+
+    // The replies that wait at the program's end: whole frames with good checksums, nothing else.
+    std::vector<Reply> received() {
+        size_t leftover = 0;
+        std::vector<Reply> replies = parseReplies(readAll(), &leftover);
+        EXPECT_EQ(leftover, 0u);
+        for (const Reply& r : replies) EXPECT_TRUE(r.checksumOk) << "reply code " << int(r.code);
+        return replies;
     }
 
     // Plays the program's side until the list has ended (or nothing more comes back).
@@ -28,7 +59,7 @@
         send(request(0x0C));
         for (int round = 0; round < 2000; ++round) {
             wait(0.1);
-            auto replies = parseReplies(readAll());
+            auto replies = received();
             if (replies.empty()) break;
             bool ended = false;
             for (const Reply& r : replies) {
@@ -38,9 +69,9 @@
                     if (!ended) send(request(0x0D));  // the pump keeps asking after an empty list
                     continue;
                 }
-                l.entries.push_back(r.data.at(7));
-                l.lastCount = r.data.at(8);
-                if (r.data.at(7) != r.data.at(8)) send(request(0x0D));  // the decoder
+                const ListEntry e = decodeEntry(r);
+                l.entries.push_back(e);
+                if (e.number != e.count) send(request(0x0D));  // the decoder
                 wait(0.001);
                 send(request(0x0D));  // the receive pump, on its next tick
             }
@@ -56,10 +87,12 @@
     }
 };
 
-std::vector<int> oneTo(int n) {
-    std::vector<int> v;
-    for (int i = 1; i <= n; ++i) v.push_back(i);
-    return v;
+// Expects the n records of fill(n), once each and in order, each with its own time and the count n.
+// Stops at the first wrong entry.
+void expectListed(const std::vector<ListEntry>& entries, int n) {
+    EXPECT_EQ(entries.size(), static_cast<size_t>(n));
+    for (int i = 1; i <= n && i <= static_cast<int>(entries.size()); ++i)
+        ASSERT_EQ(entries[static_cast<size_t>(i - 1)], (ListEntry{startOf(i), i, n})) << n << " records";
 }
 
 TEST_F(ListingTest, emptyMemoryEndsWithTheRequestCodeInTheEndReply) {
@@ -74,8 +107,7 @@
         sim->clearLog();
         fill(n);
         Listing l = list();
-        EXPECT_EQ(l.entries, oneTo(n)) << n << " records";
-        EXPECT_EQ(l.lastCount, n);
+        expectListed(l.entries, n);
         EXPECT_EQ(l.ends, std::vector<uint8_t>{0x0D});
         EXPECT_EQ(busyCount(), n - 1);
     }
@@ -89,7 +121,7 @@
         sim->clearLog();
         fill(n);
         Listing l = list();
-        EXPECT_EQ(l.entries, oneTo(n)) << n << " records";
+        expectListed(l.entries, n);
         EXPECT_EQ(busyCount(), 0);
         ASSERT_FALSE(l.ends.empty());
         EXPECT_EQ(l.ends.back(), 0x0D);
@@ -119,10 +151,10 @@
             send(request(0x0D));
         }
         wait(0.1);
-        std::vector<int> entries;
-        for (const Reply& r : parseReplies(readAll()))
-            if (r.code != 0xFF) entries.push_back(r.data.at(7));
-        EXPECT_EQ(entries, oneTo(4));
+        std::vector<ListEntry> entries;
+        for (const Reply& r : received())
+            if (r.code != 0xFF) entries.push_back(decodeEntry(r));
+        expectListed(entries, 4);
         std::vector<Outcome> pumps;
         const auto& logged = sim->requests();
         for (size_t i = 0; i < logged.size(); i += 2) pumps.push_back(logged[i + 1].outcome);
@@ -142,6 +174,38 @@
     Reply second = ask(0x0D);
     EXPECT_EQ(second.code, 0x0D);
     EXPECT_EQ(second.data, (Bytes{0x07, 0xE7, 0x0C, 0x1F, 0x17, 0x3B, 0x3A, 0x02, 0x02}));
+    EXPECT_EQ(decodeEntry(second), (ListEntry{r.listTime, 2, 2}));
+}
+
+TEST_F(ListingTest, askingForTheFirstEntryPartWayStartsTheListOver) {
+    fill(5);
+    EXPECT_EQ(decodeEntry(ask(0x0C)), (ListEntry{startOf(1), 1, 5}));
+    EXPECT_EQ(decodeEntry(ask(0x0D)), (ListEntry{startOf(2), 2, 5}));
+    Listing l = list();
+    expectListed(l.entries, 5);
+    EXPECT_EQ(l.ends, std::vector<uint8_t>{0x0D});
+}
+
+TEST_F(ListingTest, aRecordAddedBetweenListingsRaisesTheCountInEveryEntry) {
+    fill(2);
+    expectListed(list().entries, 2);
+    ASSERT_EQ(sim->addRecord(makeRecord(startOf(3), 60, {})), 3);
+    expectListed(list().entries, 3);
+}
+
+// The years lie on both sides of a change in the high byte, and the times run backwards.
+TEST_F(ListingTest, listedTimesAreTheListTimesInRecordOrder) {
+    const std::vector<DateTime> times = {
+        {2048, 1, 2, 3, 4, 5}, {2047, 12, 31, 23, 59, 59}, {1999, 6, 7, 0, 0, 1}};
+    for (const DateTime& t : times) {
+        StoredRecord r = makeRecord(startOf(1), 60, {});
+        r.listTime = t;
+        sim->addRecord(r);
+    }
+    Listing l = list();
+    ASSERT_EQ(l.entries.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(l.entries[i], (ListEntry{times[i], static_cast<int>(i) + 1, 3}));
 }
 
 TEST(SimulatorTimeSwitch, switchingToVirtualTimeKeepsListingAndClockUsable) {
